In wm_create_beacon, finding the next main mission, deciding which cells stand for it and placing the beacons are all tangled together. The exceptions for the sun's missions, 08spcsta18 and the guardians sit between early returns, a reassigned code and two different placement paths, so a change to one mission's rule risks disturbing the others. Please restructure it so that the choice of cells is separate from creating beacons and the mission exceptions stand together. The beacons, their order, the log line and the removal of old beacons must stay as they are.

At present wm_create_beacon does three jobs in one body. It removes the old beacons, settles on the next code of the main sequence, and then works through the special missions while it creates instances. The last part is the awkward one, because the decision about which cells to mark is never held anywhere. It exists only as the path the function happens to take before it reaches beacon_on.

There are two such paths. The guardian branch walks the whole code grid and calls beacon_on from inside the loop, then returns. Every other code falls through to cell_of and a second beacon_on call on the last line. Around them stand an early return for "none", 14sunreb32 and 16sunra38, another for a grid text that cannot be decoded, and a line that overwrites code with 09plaa19. To answer which cells a given mission marks, I have to follow all of this and keep track of what code holds at each point.

What I want is one function that takes the code and answers with cells, and a caller that places a beacon on each. I call it target_cells and let it return a std::vector of a small alias, grid_cell, for the x and y pair. An empty vector covers every case with nothing to mark: no next mission, one of the sun's two codes, a damaged grid text, or a code that no cell holds. wm_create_beacon then needs no early returns, and its last statement is a single loop over the result.

The guardian scan gets its own helper, uncleared_guardian_cells, which takes the two grids and nothing else. It needs the codes and the cell states, not the engine, so its signature says what the rule depends on. cell_of already has this form, since it takes only a grid and a code. I change it only to use the alias, and its search order stays as it is.

One alternative is to keep the body and merely extract the guardian loop, with beacon_on still inside it. That shortens the function, but the choice of cells stays mixed with the creation of instances and the two placement paths remain. Another is a table from code to rule. The three exceptions have different shapes, though: one gives no cells, one depends on a story key, and one gives many cells filtered by state. A table would need a function per row and would be harder to read than three conditions in sequence.

I also consider handling the guardians by exact code in both places, because the branch is entered on four exact codes while the scan accepts any cell whose text contains 15rag. Making the scan exact would drop a cell whose text only contains that stem. I do not know from this function that no map has such a cell, so I keep the substring test as it stands.

A worked case for the guardians: the next code is 15rag2, and the code grid holds 15rag1 at (0, 0), 15rag2 at (2, 0) and 15rag3 at (1, 2). The state at (0, 0) is mi_state_cleared, which is 3, and the other two states are 2. The present loop skips (0, 0), calls beacon_on for (2, 0) and then for (1, 2). With the new code the helper returns (2, 0) and (1, 2) in that order, and the caller's loop makes the same two calls. The rows are still the outer loop, so the creation order does not move.

A worked case for the swap: the next code is 08spcsta18 and the story key efield_1 is present and 0. Today code becomes 09plaa19 and cell_of looks for that. If 09plaa19 stands at (3, 2), (1, 5) and (4, 5), the beacon goes to (1, 5), because a lower row wins and the first x within a row stays. In target_cells the same condition picks 09plaa19 as the argument of cell_of, and the result is again (1, 5). If the key is missing, story_reads_0 is false and the search is for 08spcsta18 in both forms.

Two orderings deserve a look. The guardian check now comes before the swap, which is harmless because neither 08spcsta18 nor 09plaa19 is a guardian code, so no code can meet both rules. The log call still comes before any of the rules, so it keeps reporting the code from the sequence, such as beacon:08spcsta18, and not the swapped one. The grid text is still decoded only after the "none" and sun check, so those cases do no extra work.

Collecting the cells before placing anything is the one real difference in execution. It could matter only if creating a beacon changed the code grid or the state grid during the scan. The code grid is a local decoded copy, and beacon_on merely finds a block and creates a beacon at its position, so I expect no interaction. A cell without a block is still skipped in beacon_on, and the other cells in the vector are unaffected.

The comments have to follow. The one above with_each justifies its position by the early returns, which move out of this function. The position itself still matters, since old beacons must go even when there is nothing new to mark, so the comment now gives that reason. The file's opening description names target_cells as the step between the code and beacon_on. The signature of wm_create_beacon does not change, so the world-map controller goes on calling it with the engine alone.

A test should pin the outcome through wm_create_beacon. It should check that no beacon remains for 14sunreb32 when one existed before, and that uncleared guardian cells get one beacon each in row order. It should also check that 08spcsta18 leads to the cell of 09plaa19 only while efield_1 is present and 0. A damaged code grid text with an old beacon in place is worth a case too, because it shows that removal does not depend on finding cells.

@@ -1,7 +1,7 @@
 /*
  * Marks the cell of the next main mission on the world map. wm_create_beacon removes the old
- * beacons, takes the first code of the main sequence that reads 0, looks for its cell in the code
- * grid and has beacon_on place an instance on that cell's block. Drawing then picks between the
+ * beacons, takes the first code of the main sequence that reads 0, asks target_cells for the cells
+ * to mark and has beacon_on place an instance on each cell's block. Drawing then picks between the
  * beacon in its place and a pointer at the view's edge. wm_block_grid has to be filled first,
  * because a cell without a block gets no beacon.
  */
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign/world_map/map_reads.hpp"
 #include "campaign/world_map/wm_block.hpp"
@@ -25,15 +27,48 @@
 
 constexpr double scene_w = 480;
 
+// A cell of the world map's grids: x, then y.
+using grid_cell = std::pair<int, int>;
+
 // The cell holding `code`: the leftmost one of the lowest row that holds it.
-std::optional<std::pair<int, int>> cell_of(const platform::ds_grid& codes, const std::string& code) {
+std::optional<grid_cell> cell_of(const platform::ds_grid& codes, const std::string& code) {
     // A later row replaces the find, while within a row the first x stays: a code at (3, 2), (1,
     // 5) and (4, 5) gives (1, 5).
-    std::optional<std::pair<int, int>> found;
+    std::optional<grid_cell> found;
     for (int y = 0; y < codes.height(); ++y)
         for (int x = 0; x < codes.width(); ++x)
             if (codes.get(x, y).text() == code && (!found || y > found->second)) found = std::pair{x, y};
     return found;
+}
+
+// The guardians' cells that are not cleared yet, row by row.
+std::vector<grid_cell> uncleared_guardian_cells(const platform::ds_grid& codes,
+                                                const platform::ds_grid& states) {
+    std::vector<grid_cell> cells;
+    for (int y = 0; y < codes.height(); ++y)
+        for (int x = 0; x < codes.width(); ++x)
+            if (codes.get(x, y).text().find("15rag") != std::string::npos &&
+                states.get(x, y).number() != mi_state_cleared)
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// The cells to mark while `code` is the next main mission, in the order their beacons are made;
+// empty when there is nothing to show. The exceptions for single missions stand here.
+std::vector<grid_cell> target_cells(platform::engine& e, const std::string& code) {
+    if (code == "none" || code == "14sunreb32" || code == "16sunra38") return {};
+    const core::globals& gl = core::g(e);
+    const std::optional<platform::ds_grid> codes = platform::ds_grid::from_text(gl.p_wm_map.wmg_mi_code);
+    if (!codes) return {};
+    // The guardians may be fought in any order, so whichever of the four codes came first, all
+    // their uncleared cells get a beacon.
+    if (code == "15rag1" || code == "15rag2" || code == "15rag3" || code == "15rag4")
+        return uncleared_guardian_cells(*codes, gl.wmg_mi_state);
+    // The swap needs the story key to be present and 0; with a missing key the beacon stays on
+    // 08spcsta18.
+    const bool swapped = code == "08spcsta18" && story_reads_0(e, "efield_1");
+    if (const auto cell = cell_of(*codes, swapped ? "09plaa19" : code)) return {*cell};
+    return {};
 }
 
 void beacon_on(platform::engine& e, int gx, int gy) {
@@ -70,8 +105,8 @@
 
 void wm_create_beacon(platform::engine& e) {
     core::globals& gl = core::g(e);
-    // This comes before the early returns, so no old beacon stays when there is no next mission to
-    // show.
+    // This does not wait for the new cells, so no old beacon stays when there is no next mission
+    // to show.
     e.with_each("wm_beacon_next_mi", [&e](platform::instance& i) { e.destroy(i); });
     std::string code = "none";
     for (const std::string& c : gl.main_mi_seq_list())
@@ -80,23 +115,7 @@
             break;
         }
     e.log("beacon:" + code);
-    if (code == "none" || code == "14sunreb32" || code == "16sunra38") return;
-    const std::optional<platform::ds_grid> codes = platform::ds_grid::from_text(gl.p_wm_map.wmg_mi_code);
-    if (!codes) return;
-    // The swap needs the story key to be present and 0; with a missing key the beacon stays on
-    // 08spcsta18.
-    if (code == "08spcsta18" && story_reads_0(e, "efield_1")) code = "09plaa19";
-    // The guardians may be fought in any order, so whichever of the four codes came first, all
-    // their uncleared cells get a beacon.
-    if (code == "15rag1" || code == "15rag2" || code == "15rag3" || code == "15rag4") {
-        for (int y = 0; y < codes->height(); ++y)
-            for (int x = 0; x < codes->width(); ++x)
-                if (codes->get(x, y).text().find("15rag") != std::string::npos &&
-                    gl.wmg_mi_state.get(x, y).number() != mi_state_cleared)
-                    beacon_on(e, x, y);
-        return;
-    }
-    if (const auto cell = cell_of(*codes, code)) beacon_on(e, cell->first, cell->second);
+    for (const auto& [gx, gy] : target_cells(e, code)) beacon_on(e, gx, gy);
 }
 
 void install_wm_beacon(platform::engine& e) {
